A dialog template may ask for the system's message font by giving 0x7FFF as its point size. Its font block then ends right there, without weight, italic byte, charset or face name. We read such a template as if those fields followed, so the layout gets a point size of 32767 and font values taken from the first control, and the controls are read from the wrong place. A template that ends after the point size is refused. Such templates should be accepted, get the same font as templates without a font block, and have their controls read correctly. Other templates must read as before.

When `DS_SETFONT` is set, the present code expects a full font block after the title. It requires six bytes, takes the point size, the weight and the word that holds the italic byte and the charset from them, and then reads the face name as a zero-terminated string. That is right for a font that the template spells out, but the extended template format has a second form.

In the second form the point size is 0x7FFF, which means the system's message font. The weight, italic byte, charset and face name are absent, because the system supplies all of them. The present block has no test for this value, so it treats 0x7FFF as an ordinary size and takes the bytes behind it for fields that do not exist.

Take a template whose title ends at offset 32, with 0x7FFF at 32, two zero bytes of padding at 34 and the first item at 36, where the item starts with a help id of 0. The present lines set `pointSize` to 32767, take `weight` 0 from the padding and take `italic` as false from the word at 36. The face name is then read from 38, where the upper half of the help id is 0, so `faceName` becomes empty and `offset` becomes 40. `aligned(40)` stays 40, so the item loop starts four bytes inside the first item.

From there the fields of that item are read four bytes too late, and the items after it depend on wherever the misread lengths lead. The font block itself raises no objection, since every read in it lies within the data. The caller therefore gets a font of 32767 points without a name and a list of items that does not match the dialog. Nothing tells it that the result is wrong, which is worse than a refusal.

There is also a case that fails openly. A template without items may end right after the point size, at 34 bytes in the example above. The check `bytes.has(offset, 6)` then finds only two bytes and the function returns false, although everything that this form of the block contains is there. The size check has to depend on which form it is, so the point size must be read and tested before the rest is asked for.

I want the font block in a function of its own, `readFont`, which takes `offset` by reference as `skipField` and `readString` do. It has two ways to succeed and two different end positions, and an early return expresses that more clearly than another level of nesting in the main function. The caller then only decides whether there is a font block at all, and it returns false if the block does not fit.

The next question is which font to report. `DialogLayoutTemplate` already starts out with 8 points, weight 400, not italic and Tahoma, and a template without `DS_SETFONT` keeps those values. They probably match the message font of the system that this program is written for, since the stand-in headers describe themselves as Windows 2000. For the message font, `readFont` therefore returns before it writes any font field, and the starting values stay in place.

The alternative is to pass 0x7FFF on in `pointSize` and let the caller resolve it. That would push a detail of the template format into the code that measures text, and every user of `pointSize` would have to know the special value. It would also need an agreement about what an empty face name means. Asking the system for its current message font is not an option either, because the `winuser.h` and `windef.h` used here declare no call that returns it.

For the point size I add `readWord` to `TemplateBytes`. It checks two bytes, returns the word and moves `offset` past it. The loop in `readString` performs the same three steps by hand for each character, so it can use `readWord` too, and the bounds check stays in one place. The order there remains the same: check, read, advance, then compare with 0. A string that runs off the end of the data still fails at the same character.

With the new lines, the first example reads 0x7FFF at 32 and `offset` becomes 34. `readFont` returns true, `aligned(34)` gives 36, and the first item is read from where it really starts. The layout reports 8 points, weight 400, no italic and Tahoma. In the 34-byte template the two bytes at 32 are enough, so the function returns true with an empty item list. If the data ends at 33, `readWord` fails and the result is false, as it is today.

An ordinary font block must give what it gives now. With a point size of 8 at offset 32, weight 400 at 34, the italic and charset word at 36 and the name Tahoma from 38, both versions end at 52: six letters and the terminating zero take 14 bytes. The six-byte check becomes a check for two bytes followed by one for four, which accepts the same data. The face name is still cleared before reading, so the default name cannot end up in front of the template's own. If any part is missing, the function still returns false before `layout` is assigned, because `readFont` writes only to the local copy.

A test should build a template with 0x7FFF and at least one item, with distinct values for the rectangle and the id, and check both the item and the four font fields. A nonzero help id in the first item makes it stronger, because the present code would then take part of that id as face name text. A second test should cut the data right after the point size with an item count of 0 and expect success, then remove one more byte and expect false with `layout` unchanged. The padding deserves a variation as well: a title one character longer moves the point size to 34, so the block ends at 36 and the first item follows without any padding.

One thing still has to be checked outside this function. The fuzz test compares the number of items read here with the number in a separately parsed dialog. If that other parser treats 0x7FFF as an ordinary size, the two can disagree on such an input, and the other parser would then need the same rule. The existing layout tests probably use ordinary point sizes, so they should not notice the change.

@@ -1,8 +1,10 @@
 /*
  * Parses the parts of an extended dialog template the layout needs, with every read bounds-checked
  * by TemplateBytes against the resource size. It reads the header, then the menu, class and title
- * fields, then the font block when DS_SETFONT is set, then each item's rectangle and id. Results
- * go to a local copy that replaces layout only on success.
+ * fields, then the font block when DS_SETFONT is set, then each item's rectangle and id. A font
+ * block that asks for the system's message font holds a point size and nothing else; such a
+ * template gets the same font as one without a font block. Results go to a local copy that
+ * replaces layout only on success.
  */
 #include "DialogLayoutTemplate.h"
 
@@ -15,6 +17,10 @@
 constexpr std::size_t kItemAlignment = 4;
 constexpr WORD kExtendedVersion = 1;
 constexpr WORD kExtendedSignature = 0xFFFF;
+// In place of a point size: the system's message font. The font block ends after this word, with
+// no weight, italic byte, charset or face name.
+constexpr WORD kMessageFontPointSize = 0x7FFF;
+constexpr std::size_t kFontStyleSize = 4; // weight, italic byte and charset, up to the face name
 
 // Little-endian reads that fail once past the end.
 class TemplateBytes
@@ -27,6 +33,16 @@
     bool has(std::size_t offset, std::size_t count) const { return offset <= size && count <= size - offset; }
     WORD word(std::size_t offset) const { return static_cast<WORD>(bytes[offset] | bytes[offset + 1] << 8); }
     DWORD dword(std::size_t offset) const { return word(offset) | static_cast<DWORD>(word(offset + 2)) << 16; }
+
+    // Reads the word at offset and moves past it; false, changing neither, when it does not fit.
+    bool readWord(std::size_t& offset, WORD& value) const
+    {
+        if (!has(offset, 2))
+            return false;
+        value = word(offset);
+        offset += 2;
+        return true;
+    }
 
     // Past a class, title or menu field: 0, 0xFFFF and an ordinal, or a zero-terminated string.
     bool skipField(std::size_t& offset) const
@@ -45,10 +61,10 @@
     bool readString(std::size_t& offset, std::u16string* text) const
     {
         for (;;) {
-            if (!has(offset, 2))
+            WORD unit = 0;
+            if (!readWord(offset, unit))
                 return false;
-            const char16_t c = static_cast<char16_t>(word(offset));
-            offset += 2;
+            const char16_t c = static_cast<char16_t>(unit);
             if (c == 0)
                 return true;
             if (text != nullptr)
@@ -65,6 +81,29 @@
 {
     // Rounds up to a multiple of 4: 37 becomes 40, and 40 stays 40.
     return (offset + kItemAlignment - 1) / kItemAlignment * kItemAlignment;
+}
+
+// Reads the font block of a template with DS_SETFONT into layout and moves offset past it. False
+// when the block does not lie within the data.
+bool readFont(const TemplateBytes& bytes, std::size_t& offset, DialogLayoutTemplate& layout)
+{
+    WORD pointSize = 0;
+    if (!bytes.readWord(offset, pointSize))
+        return false;
+    // The bytes that follow already belong to the items (or their padding), so they must not be
+    // read as a font. layout keeps the font it starts with, as without DS_SETFONT.
+    if (pointSize == kMessageFontPointSize)
+        return true;
+
+    if (!bytes.has(offset, kFontStyleSize))
+        return false;
+    layout.pointSize = pointSize;
+    layout.weight = bytes.word(offset);
+    // The low byte of this word is the italic byte; the high byte, the charset, is not used.
+    layout.italic = (bytes.word(offset + 2) & 0xFF) != 0;
+    offset += kFontStyleSize;
+    layout.faceName.clear();
+    return bytes.readString(offset, &layout.faceName);
 }
 
 } // namespace
@@ -89,20 +128,11 @@
     read.hasMenu = bytes.has(offset, 2) && bytes.word(offset) != 0;
     if (!bytes.skipField(offset) || !bytes.skipField(offset) || !bytes.readString(offset, nullptr))
         return false; // menu, class, title (always a string)
-    if (read.style & DS_SETFONT) {
-        if (!bytes.has(offset, 6))
-            return false;
-        read.pointSize = bytes.word(offset);
-        read.weight = bytes.word(offset + 2);
-        // The low byte of this word is the italic byte; the high byte, the charset, is not used.
-        read.italic = (bytes.word(offset + 4) & 0xFF) != 0;
-        offset += 6;
-        read.faceName.clear();
-        if (!bytes.readString(offset, &read.faceName))
-            return false;
-    }
+    if ((read.style & DS_SETFONT) != 0 && !readFont(bytes, offset, read))
+        return false;
 
-    // Every item, the first one too, starts on a 4-byte boundary of the template.
+    // Every item, the first one too, starts on a 4-byte boundary of the template. The first one
+    // follows the title, the face name or, with the message font, the point size.
     for (WORD index = 0; index < itemCount; ++index) {
         offset = aligned(offset);
         if (!bytes.has(offset, kItemFixedSize))
